A later start that finds the lock taken pays no attention to who took it. A lock left behind by another computer, or held by another program, ends as `Start::NoAnswer`, as if a Tavrin here were frozen. A first instance that is merely slow to come up is given up on after the same short wait.

`claim()` should report a lock it cannot judge as `Start::Unjudged`, with a message naming the holder, and be patient with a recent lock. Callers also need `owner()` to learn who holds the lock, and `takeOver()` to replace an abandoned one.

When the lock is taken, `claim()` enters a loop that asks the running instance to bring its window forward, then waits 100 ms for the lock, then asks again. The time left is always `AnswerTimeout - waited.elapsed()`, whoever the holder is. If nobody has answered when that time runs out, the outcome is `Start::NoAnswer`. Apart from the process number on Windows, nothing in the loop's own code uses what the holder wrote into the lock.

That is fine when the holder is a Tavrin on this computer that has been running for a while. It is wrong for a lock in a home folder shared over the network. `QLockFile` can only check whether a process still runs on its own computer, so a lock written elsewhere never looks stale here, even if the other machine lost power long ago. With `setStaleLockTime(0)` age does not help either, and rightly so. The same happens after a crash if the computer is renamed before the next start.

The header already describes what callers should get: a `Start::Unjudged` outcome, an `Owner` structure, `owner()`, `takeOver()` and a `StartTimeout`. So the interface is settled, and what remains is to give it behaviour here. `AnswerTimeout` is 5000 ms and `StartTimeout` is 30000 ms.

I start with `owner()`, because the other decisions rest on it. `getLockInfo()` yields the process number, the host and the program name, and the file's modification time tells when the lock was taken, since `QLockFile` writes the file once. If the lock cannot be read, for example because it disappears at that moment, I return an empty `Owner`. Its two flags are then false, so an unreadable lock is never mistaken for a foreign one.

Comparing names needs care, because they must be built the way `QLockFile` builds them. As far as I know, it takes the host from `COMPUTERNAME` on Windows and from `QSysInfo::machineHostName()` elsewhere, and it records the executable's name, without the extension on Windows. Two small helpers reproduce that. Using `QCoreApplication::applicationName()` instead would be a mistake, because it is a display name that need not match the executable. On Windows I compare program names without regard to case, as file names there do not tell it apart. An empty host or program name sets no flag.

In `claim()` I keep the order of asking first and judging afterwards. If a server answers, the start is handed over, whatever the lock says: a differently named build of Tavrin can still serve the window. Only when the request brings no answer and the 100 ms wait for the lock fails too do I judge the holder by its host and program. If it is elsewhere or another program, I return `Start::Unjudged` at once. Waiting longer would gain little, as a server on another computer cannot be reached through a local socket.

Take a lock written on a host called `desk` an hour ago, with a start now on a host called `laptop` and no local server. Under the present lines, the loop repeats its request until 5000 ms have passed and ends with `Start::NoAnswer`. Under the new lines, the first request finds nobody, `tryLock(100)` fails, `holder.elsewhere` is true, and the result is `Start::Unjudged` after roughly a tenth of a second.

The second case is a first instance that holds the lock and is not listening yet. The server is only set up once the window is shown, so a cold start on a slow disk can take longer than five seconds. I use the age of the lock to tell this apart from an old instance: while the lock is younger than `StartTimeout`, the total wait is `StartTimeout`, otherwise it is `AnswerTimeout`. An invalid time, or one in the future because of a skewed clock, falls back to the short wait.

For example, if the lock is 2000 ms old when a later start arrives and the first instance begins to listen 8000 ms after that, the present lines have already given up at 5000 ms. With the new lines the lock is 10000 ms old at that point, the wait is still open, and the next request is answered. If the first instance never listens, the lock passes the age of 30000 ms after about 28 seconds, the allowance drops back to 5000 ms, and the start ends with `Start::NoAnswer`.

This longer allowance must not apply to a server that accepts the connection and then says nothing. I therefore pass the request the smaller of `AnswerTimeout` and the time left, so a frozen instance with a recent lock is still given up on after at most five seconds. Simply raising the one timeout would have made every frozen instance cost half a minute.

`takeOver()` is the way out of an unjudged lock, and it must never evict a running owner. Deleting the file myself would risk exactly that. `removeStaleLockFile()` removes it only when the operating system's own lock on the file is free, which also covers another computer if the shared folder passes locks on. I ignore its result on purpose: if the holder has let go in the meantime, there is no file left to remove, and the following `tryLock(0)` gives the true answer either way. It also sets `name`, so that `serve()` has a place to listen.

On Windows, `askToBringForward()` hands the right to set the foreground window to the process number in the lock. For a lock from another computer, that number may belong to some unrelated process here. With `owner()` available, I can use the same information and skip the call when the holder is elsewhere.

An unjudged lock needs its own words on standard error, next to the existing `tellNoAnswer`. For another computer, the message names the host, the lock file and its time, and says what to do if Tavrin no longer runs there. For another program on this computer, it names the program and its process, and asks the user to end it. I don't offer deleting the file in that second message, because a holder on this computer whose process has gone would already have been treated as stale. Code that switches over the result probably handles `Unjudged` already, but that still has to be checked.

Tests should write a lock with a foreign host name and expect `Start::Unjudged` and `owner().elsewhere`, then call `takeOver()` and expect true. Another should hold a real lock from a second process and expect `takeOver()` to return false with the file still there. For the waiting, I would pin down both a recent lock whose holder begins to listen after more than five seconds, and a lock file dated well into the past, which must still end with `Start::NoAnswer` after the short wait.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLocale>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +36,28 @@
     return QFileInfo(settingsFile).absolutePath() + QStringLiteral("/running.lock");
 }
 
+// This computer's name as QLockFile writes it into a lock.
+QString ownHost()
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("COMPUTERNAME");
+#else
+    return QSysInfo::machineHostName();
+#endif
+}
+
+// Whether a program's name, as QLockFile writes it into a lock, is that of this program: the
+// name of the executable, on Windows without its extension.
+bool isOwnProgram(const QString &application)
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+#ifdef Q_OS_WIN
+    return application.compare(program.completeBaseName(), Qt::CaseInsensitive) == 0;
+#else
+    return application == program.fileName();
+#endif
+}
+
 void tell(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -44,6 +68,37 @@
     tell(SingleInstance::tr("Tavrin is already running with %1, but it does not answer. Wait for "
                             "it to answer, or end it and start Tavrin again.")
                  .arg(QDir::toNativeSeparators(settingsFile)));
+}
+
+void tellUnjudged(const QString &settingsFile, const SingleInstance::Owner &holder)
+{
+    const QString file = QDir::toNativeSeparators(holder.file);
+    const QString since = QLocale().toString(holder.since, QLocale::ShortFormat);
+    if (holder.elsewhere) {
+        tell(SingleInstance::tr("Tavrin may already be running with %1 on the computer %2, which "
+                                "wrote %3 on %4. End it there, or delete that file if it runs no "
+                                "more, and start Tavrin again.")
+                     .arg(QDir::toNativeSeparators(settingsFile), holder.host, file, since));
+        return;
+    }
+    // On this computer an owner that is gone makes the lock stale, so this one still runs.
+    tell(SingleInstance::tr("The program %1 (process %2) has held %3 since %4 and does not "
+                            "answer. End it and start Tavrin again.")
+                 .arg(holder.application, QString::number(holder.pid), file, since));
+}
+
+// How long to wait in all for a holder that does not listen. One that took the lock a short
+// while ago is probably still coming up; a time in the future, from a clock that is off, says
+// nothing.
+qint64 patienceWith(const SingleInstance::Owner &holder)
+{
+    if (holder.since.isValid()) {
+        const qint64 age = holder.since.msecsTo(QDateTime::currentDateTime());
+        if (age >= 0 && age < SingleInstance::StartTimeout) {
+            return SingleInstance::StartTimeout;
+        }
+    }
+    return SingleInstance::AnswerTimeout;
 }
 
 #ifdef Q_OS_UNIX
@@ -124,8 +179,9 @@
     QElapsedTimer waited;
     waited.start();
     while (lock.error() == QLockFile::LockFailedError) {
-        const qint64 timeLeft = AnswerTimeout - waited.elapsed();
-        const Answer answer = askToBringForward(timeLeft);
+        const qint64 timeLeft = patienceWith(owner()) - waited.elapsed();
+        // One that listens has come up and must answer soon, however new its lock is.
+        const Answer answer = askToBringForward(qMin<qint64>(AnswerTimeout, timeLeft));
         if (answer == Answer::Given) {
             return Start::HandedOver;
         }
@@ -134,9 +190,16 @@
             return Start::NoAnswer;
         }
         // Not listening yet, or no more: the first is starting or ending. Waiting for the lock
-        // also takes it over as soon as its owner has gone.
+        // also takes it over as soon as its owner, if it is one of this computer, has gone.
         if (lock.tryLock(100)) {
             return Start::First;
+        }
+        // No server here speaks for a holder on another computer or for another program, and
+        // waiting longer would not tell whether it still runs.
+        const Owner holder = owner();
+        if (holder.elsewhere || holder.otherProgram) {
+            tellUnjudged(settingsFile, holder);
+            return Start::Unjudged;
         }
     }
     // No lock can be made beside the settings: whatever runs is found through its server.
@@ -152,6 +215,35 @@
     return Start::First;
 }
 
+SingleInstance::Owner SingleInstance::owner() const
+{
+    Owner holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application)) {
+        return {};
+    }
+    const QFileInfo file(lockFileName(settingsFile));
+    holder.file = file.absoluteFilePath();
+    // The file is written once, as the lock is taken.
+    holder.since = file.lastModified();
+    // A name that is missing says nothing about where the lock comes from.
+    holder.elsewhere = !holder.host.isEmpty() && holder.host != ownHost();
+    holder.otherProgram = !holder.application.isEmpty() && !isOwnProgram(holder.application);
+    return holder;
+}
+
+bool SingleInstance::takeOver()
+{
+    if (lock.isLocked()) {
+        return true;
+    }
+    name = serverName(settingsFile);
+    // The file is removed only if the system has no lock on it: an owner that still runs keeps
+    // one, which is seen from another computer too where the folder shares its locks. An owner
+    // that has let go meanwhile leaves nothing to remove, so what counts is taking the lock.
+    lock.removeStaleLockFile();
+    return lock.tryLock(0);
+}
+
 SingleInstance::Answer SingleInstance::askToBringForward(qint64 timeLeft)
 {
 #ifdef Q_OS_UNIX
@@ -172,11 +264,10 @@
 #ifdef Q_OS_WIN
     // Windows lets only the program the user is working with bring a window to the front; this
     // start is that program, and passes the right on to the running one.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock.getLockInfo(&pid, &host, &application) && pid > 0) {
-        ::AllowSetForegroundWindow(DWORD(pid));
+    // The process number of a holder elsewhere means nothing on this computer.
+    const Owner holder = owner();
+    if (holder.pid > 0 && !holder.elsewhere) {
+        ::AllowSetForegroundWindow(DWORD(holder.pid));
     }
 #endif
     // The activation token this start was given by the launcher lets a Wayland compositor give
